Two checks in the feed store tests look too early. The manual-feed check can blame a download begun before the feed became manual, and the check after Stop misses a report of the silent download still queued for delivery. Both should judge settled state, so that their results can be trusted.

Both checks assert that something does not happen, and each samples at the wrong moment. In the first test, `requests` is read directly after `SetSync` returns. Downloads run on the store's own thread, so one may already have begun while its request has not yet reached the server. If the server has counted 2 requests at that point, `requests` is 2. The late request then makes the count 3 during `Pump(3000)`, and the test fails although the store did nothing wrong after the feed became manual.

Pumping for one second before reading the count gives such a request time to arrive over loopback. In the same example `requests` becomes 3 and the final count is also 3. Waiting until the number of download events equals the number of requests would not be enough, because the two are also equal just before the late request arrives. The check keeps its strength: the three-second window stays, and it is longer than the old interval, so a store that ignored the manual setting would still be caught.

In the second test, the sink is examined right after `Stop` without any message being dispatched. Events reach the sink through this thread's message loop, so a "downloaded Silent failed" event that `Stop` left in the queue would give a count of 0 now, and the check would pass. With the loop run for one second first, that event would be delivered, the count would be 1 and the check would fail as it should. `Stop` is documented to end the events, so the present store should deliver nothing in that second.

The present check also looks only for the failed form. `RecordingEvents` writes a download without error as "downloaded Silent", which would be just as wrong for a server that never answers, so I expect 0 of those too. The cost is about one more second in each test.

@@ -52,9 +52,12 @@
   EXPECT_EQ(items[0].title, u"Later");
   EXPECT_FALSE(sink.otherThread);
   ASSERT_EQ(store.SetSync(u"F", FeedSync::kManual, 0), FeedResult::kOk);
+  // A download begun before the feed became manual may still be about to send its request. One
+  // second lets it reach the loopback server, so that it is counted here and not taken for a
+  // request made after the change.
+  test::Pump(1000);
   const int requests = server_.Requests("/feed");
-  // Three seconds is longer than the old interval, yet no request may follow once the feed is
-  // manual.
+  // Three seconds is longer than the old interval, yet no request may follow this count.
   test::Pump(3000);
   EXPECT_EQ(server_.Requests("/feed"), requests) << "manual feeds are left alone";
 }
@@ -79,8 +82,12 @@
   // Stop must return within 3 s although the receive timeout is 20 s.
   store.Stop();
   EXPECT_LT(::GetTickCount64() - started, 3000u) << "stopping does not wait for the silent server";
-  // The download cut short by stopping must not be reported as failed.
-  EXPECT_EQ(sink.Count(u"downloaded Silent failed"), 0u);
+  // Events reach the sink only through this thread's message loop, so the loop has to run once more
+  // before the sink can show whether stopping left one behind.
+  test::Pump(1000);
+  // The download cut short by stopping must be reported neither as failed nor as finished.
+  EXPECT_EQ(sink.Count(u"downloaded Silent failed"), 0u) << "a stopped store reports no failure";
+  EXPECT_EQ(sink.Count(u"downloaded Silent"), 0u) << "the silent server never sent a feed";
 }
 
 }  // namespace
